When the removal callback of a card on the code list page throws, the failure does not say which code was being removed, so it is hard to trace in a long list. Log a warning with the code and the cause, and let the exception continue unchanged.

The card's onRemove closure calls onRemove(code) and does nothing else. If that callback throws, the exception leaves the closure with only its own text, although the closure is the one place that holds both the failure and the code it concerns. Callers use this page for lists of scanned codes and found items, so a removal probably goes through a notifier, and ProviderContainer rethrows a provider's failure when it is accessed. A throwing callback is therefore a realistic case.

I catch in the closure, write one qWarning and rethrow with a bare throw. Swallowing the exception would leave the user with a removal that silently did nothing, and it would hide the failure from any handler further up. Wrapping it in a new exception type could break a handler that looks for the present type. For the cause I use foundation::describeException, which gives the exception's what() where it has one, so foundation/stream.h has to be included. For the code I use IdCard::shownCode, which cuts codes longer than 48 characters, so the warning shows the code as the card does. I leave onCopied alone, because it receives no code and is not a per-code action.

The lifetime needs care. A removal may well close the page or rebuild the list, which can delete the card and this closure with it, and the captured code would then be gone by the time the handler runs. The closure therefore copies code into a local before calling onRemove, and the handler reads only that local. The check for an empty onRemove stays, so a page without a removal callback still sets no action on its cards.

Take the code ABC-1 and a callback that throws std::runtime_error("list is locked"). Under the present lines only that exception comes out, and nothing mentions ABC-1. Under the new lines the log first gets: IdCardListSheetPage: removing the code "ABC-1" failed: list is locked. The same std::runtime_error then continues. A test should pin down the warning text and the unchanged exception type, and also that a callback which succeeds receives the full code and logs nothing here.

@@ -6,6 +6,7 @@
  */
 #include "tovrik/presentation/dialogs/sheets/pages/scanning/id_card_list_sheet_page.h"
 
+#include "foundation/stream.h"
 #include "tovrik/presentation/components/item/id_card.h"
 #include "tovrik/presentation/dialogs/sheets/components/sheet_cancel_button.h"
 #include "tovrik/presentation/localised.h"
@@ -58,8 +59,21 @@
                 IdCard::Options card{.code = code, .surface = CSurfaceType::elevated, .onCopied = onCopied};
                 // The wrapper is set only around a real callback. Wrapping an empty one would make
                 // the card see an action, and calling it would throw std::bad_function_call.
-                if (onRemove)
-                    card.onRemove = [onRemove, code] { onRemove(code); };
+                if (onRemove) {
+                    card.onRemove = [onRemove, code] {
+                        // A copy, since the removal may delete the card and this closure with it.
+                        const QString removedCode = code;
+                        try {
+                            onRemove(removedCode);
+                        } catch (...) {
+                            // The exception itself need not say which code it is about.
+                            qWarning("IdCardListSheetPage: removing the code \"%s\" failed: %s",
+                                     qUtf8Printable(IdCard::shownCode(removedCode)),
+                                     qUtf8Printable(foundation::describeException(std::current_exception())));
+                            throw;
+                        }
+                    };
+                }
                 return new IdCard(std::move(card));
             };
             // The estimate ignores its arguments, so each card not built yet counts as 72: a
